The stand-in program can only send back an image with as many pixels as it was given. FAKE_VISARA_WIDTH and FAKE_VISARA_HEIGHT change just the header, so a plug-in test cannot exercise a consistent, smaller result such as a crop would produce. Let FAKE_VISARA_CROP=left,top,width,height make the ok mode return that part of the image, with header size, row stride, file length and pixels agreeing by default. The existing variables must keep overriding their values, and runs without the new variable must behave as today. Malformed text, or a part that is empty or outside the image, should exit with 5.

The size of the image that goes back is tied to the size of the image that came in. The default row stride is computed from `width`, the default length from `height`, and the pixel loop walks the full `width` by `height`. The only way to announce another size is through FAKE_VISARA_WIDTH and FAKE_VISARA_HEIGHT, and these go straight into the header through `Put` without touching anything else. That suits a test that wants a header which contradicts its data, but it does not give a well-formed smaller image.

Take an input of 100 by 50 pixels with 3 planes, and set FAKE_VISARA_WIDTH to 40 and FAKE_VISARA_HEIGHT to 20. The header then says 40 by 20, but the stride is still (24 * 100 + 31) / 32 * 4 = 300 bytes, and with the default header size of 32 the length is 36 + 300 * 50 = 15036 bytes. The rows are far wider than the announced image needs, and 30 of the 50 rows are surplus.

Setting the stride by hand does not rescue this. With FAKE_VISARA_ROWBYTES at 120, the right value for 40 pixels of 3 bytes, the condition `outRowBytes >= width * outPlanes` compares 120 with 300 and fails. The loop is skipped, and the pixels keep the 0xCC that `back` is filled with. So a smaller image with real content and a tight stride cannot be produced with the present variables, and neither can one that starts anywhere but at the top left corner.

I could let FAKE_VISARA_WIDTH and FAKE_VISARA_HEIGHT drive the stride, the length and the loop as well. That would change what existing settings mean: a test that announces an absurd width probably relies on the data staying as it was, and a larger width would send the loop past the pixels of the source row. A separate variable keeps the two purposes apart, one for a false header and one for a true smaller image. One variable with four numbers also means that a test cannot set half of a crop and forget the rest.

The plan is to describe the returned part as an `Area` that starts out as the whole image, {0, 0, width, height}, and to let `SettingArea` replace it when FAKE_VISARA_CROP is set. Everything after that takes its defaults from `area`: the stride, the length, the two header fields and the loop bounds. The source pointer adds `area.top` to the row and `area.left` to the column, while the destination offset `at` keeps counting from zero.

For the same 100 by 50 input with FAKE_VISARA_CROP=10,5,40,20, the stride becomes (24 * 40 + 31) / 32 * 4 = 120 and the length 36 + 120 * 20 = 2436. The header says 40 by 20, and the first returned pixel is taken from column 10 of row 5. With the variable unset or empty, `area` stays the whole image with both offsets at zero, so each of these expressions gives exactly what it gives now.

The existing variables still win, because `area` only supplies the fallback argument of `Setting`. A test can therefore crop and lie at once: adding FAKE_VISARA_WIDTH=41 to the example yields a header one pixel wider than the data behind it. The check of the stride against the pixels stays too, now measured against `area.width`, so a stride that is too narrow for the crop still leaves the fill bytes in place.

A mistake in the variable should be loud, since a crop that was quietly ignored would make a test pass for the wrong reason. `SettingArea` wants exactly four numbers with a comma after each of the first three, so 10,5,40 is refused, and so is a fifth number. It also refuses a negative offset and a width or height below 1. The bounds are tested by subtraction, as `part[0] > area.width - part[2]`, so that huge numbers cannot overflow a sum. For the example image, 60,30,40,20 just touches the far corner and is accepted, while 61,30,40,20 is refused.

A refused crop returns 5. The neighbouring exit for an unusable input image returns 2, and reusing that would blur two different causes; it is still worth checking that no other exit in the program uses 5. The return comes before `back` is allocated, so nothing has been built from the bad setting by then. The comment at the top has to describe the variable, its effect on the defaults and this exit code, because it is where a test author looks up the settings.

A test on the plug-in side should use an image whose pixels differ by position, crop it away from the corner, and check both the new size and the first and last pixels. Swapped or dropped offsets would then show. A crop whose width is not a multiple of 4 is also worthwhile, because its rows carry padding: 41 pixels of 3 bytes take 123 bytes and the default stride is 124. Running the existing cases without the variable covers the promise that they are unaffected.

@@ -9,6 +9,10 @@
 //   cancel   exits with -1, as the program's Cancel does
 //   abort    dies of SIGABRT
 //   exit1    exits 1
+// FAKE_VISARA_CROP=left,top,width,height makes ok write back just that part of
+// the image, as a crop would: header, rows and file length follow the size of
+// the part unless their own variables say otherwise. Exits 5, with the file as
+// it is, if the text is malformed or the part is empty or not within the image.
 // FAKE_VISARA_DELAY_MS waits first, so that the host pumps its events.
 #include <unistd.h>
 
@@ -36,6 +40,31 @@
 
 void Put(std::vector<uint8_t>& f, size_t at, int64_t value) {
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// A part of the image, in pixels.
+struct Area {
+    int64_t left, top, width, height;
+};
+
+// Reads "left,top,width,height" from a variable. The area comes in as the whole
+// image, starting at 0,0, and stays so if the variable is not set. False if the
+// text is not four numbers or the part is empty or not within the image.
+bool SettingArea(const char* name, Area& area) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    int64_t part[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        part[i] = std::strtoll(value, &end, 0);
+        if (end == value || *end != (i < 3 ? ',' : '\0')) return false;
+        value = end + 1;
+    }
+    if (part[0] < 0 || part[1] < 0 || part[2] < 1 || part[3] < 1) return false;
+    // Subtracting keeps huge numbers from overflowing.
+    if (part[0] > area.width - part[2] || part[1] > area.height - part[3]) return false;
+    area = {part[0], part[1], part[2], part[3]};
+    return true;
 }
 
 }  // namespace
@@ -74,26 +103,29 @@
         if (file.size() < 36 || width < 0 || height < 0 || planes < 3 || 36 + rowBytes * height > int64_t(file.size()))
             return 2;
         // What goes back.
+        Area area = {0, 0, width, height};
+        if (!SettingArea("FAKE_VISARA_CROP", area)) return 5;
         const int64_t outPlanes = Setting("FAKE_VISARA_PLANES", 3);
-        const int64_t outRowBytes = Setting("FAKE_VISARA_ROWBYTES", (24 * width + 31) / 32 * 4);
+        const int64_t outRowBytes = Setting("FAKE_VISARA_ROWBYTES", (24 * area.width + 31) / 32 * 4);
         const int64_t headerSize = Setting("FAKE_VISARA_HEADERSIZE", 32);
         const int64_t pixelsAt = 4 + std::max<int64_t>(headerSize, 32);
         // A length of its own keeps absurd headers from allocating their size.
-        const int64_t length = Setting("FAKE_VISARA_LENGTH", pixelsAt + std::max<int64_t>(outRowBytes, 0) * height);
+        const int64_t length =
+            Setting("FAKE_VISARA_LENGTH", pixelsAt + std::max<int64_t>(outRowBytes, 0) * area.height);
         std::vector<uint8_t> back(size_t(std::max<int64_t>(length, 36)), 0xCC);
         std::memcpy(back.data(), "PSPF", 4);
         Put(back, 4, headerSize);
         Put(back, 8, Setting("FAKE_VISARA_IMAGEMODE", 3));
         Put(back, 12, 0);
         Put(back, 16, 0);
-        Put(back, 20, Setting("FAKE_VISARA_WIDTH", width));
-        Put(back, 24, Setting("FAKE_VISARA_HEIGHT", height));
+        Put(back, 20, Setting("FAKE_VISARA_WIDTH", area.width));
+        Put(back, 24, Setting("FAKE_VISARA_HEIGHT", area.height));
         Put(back, 28, outRowBytes);
         Put(back, 32, outPlanes);
-        if (outRowBytes >= width * outPlanes)
-            for (int64_t y = 0; y < height; ++y)
-                for (int64_t x = 0; x < width; ++x) {
-                    const uint8_t* s = file.data() + 36 + y * rowBytes + x * planes;
+        if (outRowBytes >= area.width * outPlanes)
+            for (int64_t y = 0; y < area.height; ++y)
+                for (int64_t x = 0; x < area.width; ++x) {
+                    const uint8_t* s = file.data() + 36 + (area.top + y) * rowBytes + (area.left + x) * planes;
                     const int64_t at = pixelsAt + y * outRowBytes + x * outPlanes;
                     if (at + std::max<int64_t>(outPlanes, 3) > int64_t(back.size())) continue;
                     uint8_t* d = back.data() + at;
